The fade of a dropout and the recovery after it move by a fixed share per sample, so they run twice as fast at 96000 Hz as at 48000 Hz. They should take about the same time at any usual sample rate, with 48000 Hz sounding exactly as it does now.

In decide, a fading dropout moves dropoutGain 2% of the way to silence on each sample, and the recovery moves it 2% of the way back to 1. Both use the literal 0.02 and ignore sampleRate, although the length of a dropout is described as 10 to 80 ms. A share of 2% means a time constant of about 50 samples, which is roughly 1 ms at 48000 Hz but only about 0.26 ms at 192000 Hz. The same setting therefore gives harder edges as the host's rate goes up, and softer ones at 44100 Hz.

I derive the share from the rate as 960 / sampleRate, because 960 is 0.02 times 48000. At 48000 Hz the division rounds to the same double as the literal 0.02, so renders at that rate stay bit for bit the same. The exact conversion would be 1 - pow (0.98, 48000 / sampleRate), but 1 - 0.98 is not the same double as 0.02, so it would disturb the 48000 Hz output, and it costs a pow per sample. Storing the share in update would need a new member in the class declaration, which is not worth it for one division on samples where the gain is moving.

Take a fade that starts from a gain of 1 at 96000 Hz. After ten samples, about 0.1 ms, the present code reaches 0.98^10, about 0.817. With the scaled share of 0.01 it reaches 0.99^10, about 0.904. At 48000 Hz the same time is five samples and gives 0.98^5, also about 0.904.

Below 960 Hz the quotient would exceed 1 and the gain would overshoot its target, so I cap the share at 1. A dropout that freezes does not use the fade while it runs, but its recovery does, so that changes as well. The random draws are untouched. Any expected output pinned at a rate other than 48000 Hz still has to be checked. A test should pin the unchanged gains at 48000 Hz and compare the gain after equal times at 48000 and 96000 Hz, for both the fade and the recovery.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The share of the way to its target that a dropout's gain moves in one
+// sample, scaled so that a fade takes about as long at any sample rate.
+double fadeStep (double sampleRate)
+{
+    // 2% at 48000 Hz, exactly the double 0.02; 1% at 96000 Hz. Never more than the whole way, so
+    // the gain cannot overshoot.
+    constexpr double sharePerSecond = 960.0;
+    return std::min (sharePerSecond / sampleRate, 1.0);
+}
+
 // Flips one bit of the quantised value; the value is within +-1 here, a NaN
 // (only on a sample the engine is about to reset) is taken as 0 for the cast.
 double flipBit (double x, double levels, int32_t bit)
@@ -78,12 +88,12 @@
         }
         else
         {
-            // A fading dropout moves the gain 2% of the way to silence each sample.
-            dropoutGain += (0.0 - dropoutGain) * 0.02;
+            // A fading dropout moves the gain 2% of the way to silence each sample at 48000 Hz.
+            dropoutGain += (0.0 - dropoutGain) * fadeStep (sampleRate);
             act.gain = dropoutGain;
         }
         // The gain is set to 0 on the dropout's last sample, so the recovery below starts from
-        // silence and climbs 2% of the way to 1 each sample.
+        // silence and climbs towards 1 by the same share each sample.
         if (dropoutSamplesLeft == 0)
             dropoutGain = 0.0;
         else
@@ -92,7 +102,7 @@
     }
 
     if (dropoutGain < 1.0)
-        dropoutGain += (1.0 - dropoutGain) * 0.02;
+        dropoutGain += (1.0 - dropoutGain) * fadeStep (sampleRate);
     if (random.nextUniform() < dropoutProbability)
     {
         // A dropout lasts 10 to 80 ms: 480 to 3840 samples at 48000 Hz. It holds the captured
